The device's window panel can show windows that the user cannot tell apart or read. When a process has two windows named "a" and one really named "a — 2", two rows carry the same title. A name made up of white space or control characters gives a blank row, and a blank app name gives a blank app label. A process that is preferred twice also gets two identical groups. Within one process every title should be different, titles and app names should always show something, and each process should have one group. The list the host sends must not change.

The display half of this module turns a received list into rows, and a user picks a window by the text of its row. That only works if each row says something and if two rows of one app do not say the same thing. The present code nearly guarantees both, but I can construct inputs for which it guarantees neither, and all of them are ordinary window names or ordinary arguments.

The first weakness is in `titles`. It keeps a counter per process and cleaned text, and from the second occurrence on it appends a dash and the counter. The counter knows how often a base occurred, but nothing checks whether the text it produces is already the real name of another window. Take one process with windows named "a", "a" and "a — 2". The first gives "a", the second has count 2 and gives "a — 2", and the third is the first occurrence of its own base, so it also gives "a — 2". Two rows are then identical, which is exactly what the numbering is meant to prevent.

With the new code the same three windows give "a", "a — 3" and "a — 2". I collect all the bases of a process before numbering any of them and treat them as taken. The first window of each base receives that base unchanged, and a repeat counts upwards until it finds a text that no other window of the process has. Each number that is handed out is recorded as taken too, so the result is free of duplicates by construction.

I considered numbering in a single pass and resolving a clash at the later window. That would turn the third window into something like "a — 2 — 2", although "a — 2" is its true name and the generated title belongs to a window called "a". Reserving real names first is fairer to the user, who may know the window by that name. The cost is that a repeat can skip a number, and that a window further down the list can influence the number of an earlier one. I accept that, because a gap in the numbers does no harm while a duplicate does.

The search for a free number always ends: the counter only rises, and the set of taken texts is finite. The counter is held by reference, so a later repeat of the same base continues after the last number used and does not try the occupied ones again. For "a", "a", "a — 2", "a" the last window therefore gets "a — 4". Where no name clashes, the numbers come out as they do now: "a\tb" followed by "a b" still gives "a b" and "a b — 2", because counting still happens on cleaned text.

The second weakness is the choice of the base. `titles` falls back to the app's name only when `entry.name.empty()` is true, and it asks this of the raw text. A name consisting of one tab is not empty, so the fallback is skipped, and cleaning then turns the tab into a space. The row is blank even though the app's name is at hand. For a window named "\t" of the app "Notes", the title is " " today and becomes "Notes".

So the question has to be asked after cleaning, and it has to be whether anything is left to see. `UnicodeText::trimmed` already defines white space and line ends for the shared module, so I use it only as the test and do not invent a second definition. The title itself is not trimmed: a name with leading spaces and visible text comes through as before, and `cleaned` keeps its contract that the scalar count is preserved.

When both the window name and the app name are blank, the title is empty or blank at present. `appName` already ends with the text "App" when it finds no name, so I use the same text as the last resort for titles and hold it in one constant. Two such windows in one process then become "App" and "App — 2", since the stand-in is numbered like any other base.

`appName` has the same defect in another form. It returns the cleaned app name of the first window of the process, whatever that text is, so a first entry with an empty app name gives an empty label and never reaches "App". A known name that is blank is returned as well. I let both pass only when they show something: a blank known name leads on to the list, a blank entry leads on to the next window of the same process, and "App" remains the end. A known name with visible text is still returned exactly as it stands, without cleaning.

The third weakness is in `grouped`. It copies `preferred` straight into its order and checks for repeats only when it adds processes from the list. With `preferred` equal to {9, 9} and one window of process 9, it builds two groups for pid 9, each holding that window. The declared contract is one group per process. Callers probably pass distinct pids in practice, but this function is the right place to keep its own promise, and it should not depend on that.

Behind these cases lies a structural awkwardness. `wire` and `grouped` both arrange windows by process in order of first appearance, one with a map of pointers plus an order vector, the other with a linear search and a full pass over the list for each process. Collision-free numbering needs the windows of one process together as well, which would make a third version. I therefore gather indices by process in one helper that takes an optional leading set of pids and enters each pid once, and all three functions use it. Indices suit this better than pointers, because `titles` must put each result back at the position of its entry.

For `wire` this must not alter anything that is sent, since the host passes its freshly read windows through it. The processes still come by first appearance, the windows within a process keep their order, and the limit is still checked before each entry is copied, so the cut can fall inside one app's windows as now. The repair and shortening of `app` and `name` use the same `wireText`. With an empty leading set, the helper yields exactly the order that the map and the vector yield together today.

`titles` also has to keep its order by list position, because `grouped` pairs `names[i]` with `list[i]`. Working process by process would break that if the results were simply appended. I size the result to the list up front and write each title to the index it came from, so interleaved processes such as 3, 9, 3 are handled correctly. Titles are unique within a process only: two apps may each have a window called "a", and both keep that plain title, as the group they stand in separates them.

Tests should pin the clash in both orders, with "a — 2" after the repeat and before it, because the present code fails on each. They should also cover a tab-only name with and without an app name, a blank known name, a first entry with a blank app name followed by one that has a name, and `preferred` with a repeated pid, both with and without windows. For `wire`, interleaved processes and a list longer than `WireLimits::windowCount` would confirm that the order and the cut stay as they are.

@@ -3,7 +3,9 @@
  * out what a panel shows of a received one and how a chosen window is reached. On the sending side
  * `wire` comes before `fitted`: the first repairs and shortens the texts, without which the codec
  * could refuse the list, and the second cuts the list until its message fits. For display,
- * `grouped` takes its titles from `titles`, which cleans text through `cleaned`. `step` gives a
+ * `grouped` takes its titles from `titles`, which gives each window of a process a title of its
+ * own. `titles` and `appName` pass over a name that shows nothing once it went through `cleaned`.
+ * `wire`, `titles` and `grouped` all gather windows by process with `byProcess`. `step` gives a
  * first plan, which `refinedStep` settles after the walk through the Spaces. No state is kept
  * between calls.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <unicode/uchar.h>
 
 namespace orvanta::WindowList {
@@ -50,10 +53,87 @@
 constexpr double smallestWidth = 200;
 constexpr double smallestHeight = 150;
 
+// Stands for an app, or for a window of it, when no name shows anything.
+constexpr const char* unnamedApp = "App";
+
 // Repairs before it cuts, because a replaced bad sequence is itself a scalar that counts towards
 // the limit.
 std::string wireText(std::string_view text) {
     return WireLimits::firstScalars(UnicodeText::validUtf8(text), WireLimits::windowText);
+}
+
+// The windows of one process, as indices into the list they were gathered from.
+struct ProcessWindows {
+    std::int64_t pid = 0;
+    std::vector<std::size_t> indices;
+};
+
+// Gathers a list by process. The processes of `leading` come first, without an index when the list
+// holds none of their windows; the others follow by first appearance. A process comes once, also
+// when `leading` repeats it.
+std::vector<ProcessWindows> byProcess(const std::vector<std::int64_t>& leading,
+                                      const std::vector<Entry>& list) {
+    std::vector<ProcessWindows> processes;
+    // Where each pid stands in `processes`, which alone keeps the order.
+    std::map<std::int64_t, std::size_t> positions;
+    const auto positionOf = [&](std::int64_t pid) {
+        const auto [found, added] = positions.try_emplace(pid, processes.size());
+        if (added)
+            processes.push_back({pid, {}});
+        return found->second;
+    };
+    for (auto pid : leading)
+        positionOf(pid);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t position = positionOf(list[i].pid);
+        processes[position].indices.push_back(i);
+    }
+    return processes;
+}
+
+// The text cleaned for display, or nothing when that leaves white space alone. Trimming is just
+// the test: the text itself keeps its outer spaces.
+std::optional<std::string> readable(std::string_view text) {
+    std::string shown = cleaned(text);
+    if (UnicodeText::trimmed(std::string_view(shown)).empty())
+        return std::nullopt;
+    return shown;
+}
+
+// What a window is called before repeats are numbered.
+std::string baseTitle(const Entry& entry) {
+    if (const auto name = readable(entry.name))
+        return *name;
+    if (const auto app = readable(entry.app))
+        return *app;
+    return unnamedApp;
+}
+
+std::string withNumber(const std::string& base, int n) {
+    return base + " \u2014 " + std::to_string(n);
+}
+
+// Makes the titles of one process's windows differ. The first window of each base keeps it as it
+// is, so all bases are taken from the start and a number never produces another window's real name:
+// "a", "a", "a — 2" give "a", "a — 3", "a — 2".
+std::vector<std::string> numbered(const std::vector<std::string>& bases) {
+    std::set<std::string> taken(bases.begin(), bases.end());
+    std::map<std::string, int> seen;
+    std::vector<std::string> out;
+    out.reserve(bases.size());
+    for (const auto& base : bases) {
+        // A reference, so that the next repeat goes on after the last number used here.
+        int& n = seen[base];
+        if (++n == 1) {
+            out.push_back(base);
+            continue;
+        }
+        std::string title = withNumber(base, n);
+        while (!taken.insert(title).second)
+            title = withNumber(base, ++n);
+        out.push_back(std::move(title));
+    }
+    return out;
 }
 
 } // namespace
@@ -81,29 +161,19 @@
     return entry;
 }
 
-// `order` keeps the processes by first appearance, which the map, sorted by pid, would lose. The
-// map holds pointers into `read`, so entries are copied only when they go into the result.
+// The gathering yields indices into `read`, so entries are copied only when they go into the
+// result.
 std::vector<Entry> wire(const std::vector<Entry>& read) {
-    std::vector<std::int64_t> order;
-    std::map<std::int64_t, std::vector<const Entry*>> byProcess;
-    for (const auto& entry : read) {
-        auto& windows = byProcess[entry.pid];
-        // An empty group means the process is new, so this test has to come before the push below.
-        if (windows.empty())
-            order.push_back(entry.pid);
-        windows.push_back(&entry);
-    }
-
     std::vector<Entry> out;
-    for (auto pid : order)
-        for (const Entry* entry : byProcess[pid]) {
+    for (const auto& process : byProcess({}, read))
+        for (auto i : process.indices) {
             // The limit counts across processes: the cut may fall inside one app's windows, and
             // the apps after it are then left out whole.
             if (out.size() == WireLimits::windowCount)
                 return out;
-            Entry cut = *entry;
-            cut.app = wireText(entry->app);
-            cut.name = wireText(entry->name);
+            Entry cut = read[i];
+            cut.app = wireText(cut.app);
+            cut.name = wireText(cut.name);
             out.push_back(std::move(cut));
         }
     return out;
@@ -148,17 +218,20 @@
     return UnicodeText::utf8(out);
 }
 
-// Counts by process and cleaned text, so names that differ just in a control character are repeats
-// too: "a\tb" and then "a b" in one process give "a b" and "a b — 2".
+// Numbers cleaned texts, so names that differ just in a control character are repeats too: "a\tb"
+// and then "a b" in one process give "a b" and "a b — 2".
 std::vector<std::string> titles(const std::vector<Entry>& list) {
-    std::map<std::string, int> seen;
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const auto& entry : list) {
-        const std::string base = cleaned(entry.name.empty() ? entry.app : entry.name);
-        // A cleaned base holds no NUL, so process and title cannot run into each other.
-        const int n = ++seen[std::to_string(entry.pid) + '\0' + base];
-        out.push_back(n == 1 ? base : base + " \u2014 " + std::to_string(n));
+    // Sized at once, because the processes may be interleaved: each title goes to the index of its
+    // entry, not to the end.
+    std::vector<std::string> out(list.size());
+    for (const auto& process : byProcess({}, list)) {
+        std::vector<std::string> bases;
+        bases.reserve(process.indices.size());
+        for (auto i : process.indices)
+            bases.push_back(baseTitle(list[i]));
+        auto unique = numbered(bases);
+        for (std::size_t k = 0; k < unique.size(); ++k)
+            out[process.indices[k]] = std::move(unique[k]);
     }
     return out;
 }
@@ -168,17 +241,13 @@
     // Made once for the whole list, so that `names[i]` belongs to `list[i]` and the numbering
     // follows list order.
     const auto names = titles(list);
-    std::vector<std::int64_t> order = preferred;
-    for (const auto& entry : list)
-        if (std::find(order.begin(), order.end(), entry.pid) == order.end())
-            order.push_back(entry.pid);
-
     std::vector<Group> groups;
-    for (auto pid : order) {
-        Group group{pid, {}};
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].pid == pid)
-                group.windows.push_back({list[i], names[i]});
+    // A preferred process without a window still comes, as a group with no windows.
+    for (const auto& process : byProcess(preferred, list)) {
+        Group group{process.pid, {}};
+        group.windows.reserve(process.indices.size());
+        for (auto i : process.indices)
+            group.windows.push_back({list[i], names[i]});
         groups.push_back(std::move(group));
     }
     return groups;
@@ -186,13 +255,18 @@
 
 std::string appName(std::int64_t pid, const std::map<std::int64_t, std::string>& names,
                     const std::vector<Entry>& list) {
-    // A known name is returned as it stands; cleaning is applied to the list's text alone.
-    if (const auto known = names.find(pid); known != names.end())
+    // A known name that shows something is returned as it stands; what is returned cleaned is the
+    // list's text alone.
+    if (const auto known = names.find(pid); known != names.end() && readable(known->second))
         return known->second;
-    for (const auto& entry : list)
-        if (entry.pid == pid)
-            return cleaned(entry.app);
-    return "App";
+    // A window whose app name shows nothing is passed over for the process's next one.
+    for (const auto& entry : list) {
+        if (entry.pid != pid)
+            continue;
+        if (const auto app = readable(entry.app))
+            return *app;
+    }
+    return unnamedApp;
 }
 
 std::string subtitle(const Entry& entry) {
